When libcurl's multi interface refuses or fails to run a transfer, the error in the result is misleading. It either says "HTTP status 0", as if a server had answered, or gives a generic initialization error. The error should say which libcurl call failed and why, so that a local fault can be told apart from a server's answer. Cancelled, over-long and completed transfers should be reported as they are today.

Perform drives each transfer through a multi handle, and the calls on that handle return a CURLMcode that is separate from the transfer's own CURLcode. The present lines lose that value in two ways. The result of curl_multi_add_handle is ignored altogether. A failing curl_multi_perform is noticed, but its code is replaced by CURLE_FAILED_INIT, which says nothing about the actual cause.

The ignored add is the worse case. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle then holds no transfer, so curl_multi_perform succeeds and sets running to 0, and the loop ends. No CURLMSG_DONE message exists, code is still CURLE_OK, and the status is 0, so the caller reads "HTTP status 0". With the new lines the same failure gives "Can not run the web request: curl_multi_add_handle failed with code 3 (Out of memory)", where the text in brackets is libcurl's own. If curl_multi_perform returns CURLM_INTERNAL_ERROR and errorText is empty, today's error is libcurl's text for CURLE_FAILED_INIT. The new error names curl_multi_perform, code 4 and libcurl's text for that code.

I keep the CURLMcode in its own variable, with the name of the call beside it, because translating it into some CURLcode is exactly what loses the cause today. Returning straight after a failed add would be shorter, but it would need a second copy of the cleanup and would skip the m_cancel check. Instead the loop still looks at m_cancel first, then skips curl_multi_perform if the add has failed, and leaves. A cancelled request therefore still ends as "Cancelled." even when the add has failed too.

One detail of the present code has to survive. If curl_multi_perform fails but a CURLMSG_DONE message for this handle is waiting, the message's result overwrites CURLE_FAILED_INIT, and the transfer is judged by its real outcome. The done flag preserves this, since the new branch applies only when no such message was read. In that case code is still CURLE_OK, so the branch can stand after the code check, but it must come before the status check, which would otherwise produce "HTTP status 0" again. Today errorText takes precedence over the generic text, so I append it when libcurl has filled it in. The body is cleared as in the other failure branches. I leave the return value of curl_multi_poll ignored, because a failed wait does not mean that the transfer has failed, and the next curl_multi_perform can still advance it.

Both ResourceModule and WebRequestModule collect results through Poll, so they probably benefit without any change, as only the text of error differs. Forcing a multi failure in a test is awkward, because Perform calls libcurl directly. A test can still pin down the neighbouring outcomes: a non-2xx answer from a loopback server keeps its "HTTP status" text, and a refused connection keeps libcurl's transfer error. If a way to inject failures is ever added, a failed add should yield an error that names curl_multi_add_handle, with ok false and an empty body.

@@ -232,7 +232,10 @@
     }
     // Through the multi handle, so that the destructor can wake the wait and cancel the transfer.
     CURLM* multi = static_cast<CURLM*>(m_multi);
-    curl_multi_add_handle(multi, curl);
+    // Adding and running report failures of their own, apart from the transfer's result code.
+    // multiCall names the call that multiCode came from, for the error text.
+    const char* multiCall = "curl_multi_add_handle";
+    CURLMcode multiCode = curl_multi_add_handle(multi, curl);
     CURLcode code = CURLE_OK;
     bool cancelled = false;
     for (int running = 1; running;) {
@@ -240,19 +243,26 @@
             cancelled = true;
             break;
         }
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        // Skipped after a failed add: with no transfer to run it would succeed and hide the failure.
+        if (multiCode == CURLM_OK) {
+            multiCall = "curl_multi_perform";
+            multiCode = curl_multi_perform(multi, &running);
+        }
+        if (multiCode != CURLM_OK) break;
         // Sleeps until there is socket activity, a wakeup or 1000 ms have passed, then m_cancel is
         // looked at again.
         if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     int left = 0;
+    bool done = false;
     // Must come before the handle is removed, since removal discards its messages; the transfer's
     // own result code is found only here.
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) code = message->data.result;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+            code = message->data.result;
+            done = true;
+        }
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_multi_remove_handle(multi, curl);
     curl_easy_cleanup(curl);
@@ -267,6 +277,12 @@
     } else if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
         result.body.clear();
+    } else if (!done && multiCode != CURLM_OK) {
+        // The transfer has no result of its own, so its status would be misleading here.
+        result.error = std::string("Can not run the web request: ") + multiCall + " failed with code " +
+                       std::to_string(static_cast<int>(multiCode)) + " (" + curl_multi_strerror(multiCode) + ")";
+        if (errorText[0]) result.error += std::string(": ") + errorText;
+        result.body.clear();
     } else if (result.status < 200 || result.status >= 300) {
         result.error = "HTTP status " + std::to_string(result.status);
         result.body.clear();
